The path helper tests leave two declared helpers unchecked: `IdentityOf`, which says which physical file a path names, and `DeleteFile`. The rename test also stops at the old name being gone and does not look at the file under its new name.

Please cover both helpers, including their result and error number for a missing file. Also check that a name resolved from another letter case leads to the stored file, and that a renamed file is still the same file. Table names arrive in any letter case, so a mix-up between files here could damage data.

The opening comment describes what these tests cover: path folding, letter case, `RenameFile` refusing to overwrite, and the splitting done by `BaseName` and `DirectoryName`. It mentions neither `IdentityOf` nor `DeleteFile`, although `platform/file_names.h` declares both next to the others. `IdentityOf` fills a `FileIdentity` with a device and an inode, and returns false with the last error set when the path cannot be examined. `DeleteFile` removes a file and reports failure in the same way.

The gap also weakens checks that already exist. After `RenameFile("a", "c")` returns true, the test asserts that "a" no longer exists and then moves on to a missing source. It does not look at "c". An implementation that copied the bytes to a new file and removed the old one would pass, and so would one that lost the contents altogether. The header promises a rename, so the file should remain the same physical file under its new name.

Identity is the right tool for this, better than reading the bytes of "c". Equal bytes show equal contents, whereas equal device and inode numbers show that it is one file. I take the identity of "a" after the refused rename onto "b" and before the successful one, then compare it with the identity of "c". Suppose "a" has inode 41. Today's checks accept "c" whether its inode is 41 or 42, but the comparison accepts only 41. Taking the identity at that point also shows that the refused rename has left "a" in place.

The letter-case test benefits in the same way. At present `FullPathName("data/info.dbf")` is compared with the current directory followed by `/Data/INFO.DBF`, which is purely a string comparison. I keep that check and add one that passes the resolved name to `IdentityOf` and expects the identity of `Data/INFO.DBF`. I resolve the lowercase name first and do not hand it to `IdentityOf` directly, because the header promises case matching for `FullPathName` and says nothing of the kind for `IdentityOf`.

`IdentityOf` needs a test of its own that separates identity from both name and contents. I write "x" to `t.dbf` and also to `copy.dbf`, and give `t.dbf` a second name, `hard.dbf`, through `std::filesystem::create_hard_link`. The two names of the one file must compare equal, while the copy must differ even though its bytes match. A function that always filled in zeros would pass the equality check but fail the inequality, so both are needed. I leave symbolic links out, because the header does not say plainly whether `IdentityOf` follows them.

For `DeleteFile` I use a hard link again, because it shows that a single name is removed and the data behind the other name is left alone. `FileExists("t.dbf")` is true before the call and false after it, and `hard.dbf` still reads back as "x". Deleting `t.dbf` a second time must then return false.

Both new tests expect error 2 for a missing file. The comment in the rename test already gives 2 as the number for `ENOENT`, and a missing name most likely produces that errno in these helpers too, since they probably make a plain stat or unlink call. The last error belongs to the thread and may still hold 2 from an earlier failure. I therefore set it to `os_error::kSuccess` just before each failing call, so a helper that returns false without setting an error leaves 0 and fails the check.

The identity lookups that later comparisons depend on use `ASSERT_TRUE`, because two default `FileIdentity` values are both zero and would compare equal after two failed lookups. No new include is needed: `<filesystem>` supplies the hard link, and `platform/os_error.h` declares `SetLastError`. The opening comment has to mention the two helpers as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers. NormalizePath folds separators and dot components into an absolute
  * path, using the current directory for relative input, and FullPathName also matches each
- * existing component to its on-disk spelling regardless of letter case. RenameFile refuses to
- * overwrite, and BaseName and DirectoryName split a path. Tests that touch the disk run inside a
- * TempDir, which makes a fresh directory current, so relative names resolve beneath it.
+ * existing component to its on-disk spelling regardless of letter case. IdentityOf tells which
+ * physical file a path names, so two names of one file give equal identities. RenameFile refuses
+ * to overwrite, DeleteFile removes one name of a file, and BaseName and DirectoryName split a
+ * path. Tests that touch the disk run inside a TempDir, which makes a fresh directory current, so
+ * relative names resolve beneath it.
  */
 #include "platform/file_names.h"
 
@@ -41,6 +43,12 @@
   std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(FullPathName("data/info.dbf"), cwd + "/Data/INFO.DBF");
   EXPECT_EQ(FullPathName("DATA/Info.Dbf"), cwd + "/Data/INFO.DBF");
+  // The resolved name also leads to the stored file itself.
+  FileIdentity stored;
+  FileIdentity resolved;
+  ASSERT_TRUE(IdentityOf("Data/INFO.DBF", &stored));
+  ASSERT_TRUE(IdentityOf(FullPathName("data/info.dbf"), &resolved));
+  EXPECT_EQ(resolved, stored);
   // A missing file keeps the spelling the caller gave, after the resolved part.
   EXPECT_EQ(FullPathName("data/new.dbf"), cwd + "/Data/new.dbf");
   EXPECT_EQ(FullPathName("nothere/X.DBF"), cwd + "/nothere/X.DBF");
@@ -66,9 +74,47 @@
   // 183 and 2 are the numbers ErrorFromErrno gives for EEXIST and ENOENT, as OsErrorTest checks.
   EXPECT_EQ(LastError(), 183u);
   EXPECT_EQ(testing::ReadFileBytes("b"), "b");
+  // The refused rename left 'a' in place; a successful one moves that same file, not a copy.
+  FileIdentity before;
+  FileIdentity after;
+  ASSERT_TRUE(IdentityOf("a", &before));
   EXPECT_TRUE(RenameFile("a", "c"));
+  ASSERT_TRUE(IdentityOf("c", &after));
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(FileExists("a"));
   EXPECT_FALSE(RenameFile("missing", "d"));
+  EXPECT_EQ(LastError(), 2u);
+}
+
+TEST(IdentityOf, SameForHardLinksDifferentForCopies) {
+  TempDir dir;
+  testing::WriteFileBytes("t.dbf", "x");
+  testing::WriteFileBytes("copy.dbf", "x");
+  std::filesystem::create_hard_link("t.dbf", "hard.dbf");
+  FileIdentity table;
+  FileIdentity hardLink;
+  FileIdentity copy;
+  ASSERT_TRUE(IdentityOf("t.dbf", &table));
+  ASSERT_TRUE(IdentityOf("hard.dbf", &hardLink));
+  ASSERT_TRUE(IdentityOf("copy.dbf", &copy));
+  EXPECT_EQ(hardLink, table);
+  EXPECT_NE(copy, table);
+  // Cleared first, so that the number can only come from the failing call.
+  SetLastError(os_error::kSuccess);
+  EXPECT_FALSE(IdentityOf("missing", &copy));
+  EXPECT_EQ(LastError(), 2u);
+}
+
+TEST(DeleteFile, RemovesOneNameAndReportsAMissingFile) {
+  TempDir dir;
+  testing::WriteFileBytes("t.dbf", "x");
+  std::filesystem::create_hard_link("t.dbf", "hard.dbf");
+  EXPECT_TRUE(FileExists("t.dbf"));
+  EXPECT_TRUE(DeleteFile("t.dbf"));
+  EXPECT_FALSE(FileExists("t.dbf"));
+  EXPECT_EQ(testing::ReadFileBytes("hard.dbf"), "x");  // the other name keeps the data
+  SetLastError(os_error::kSuccess);
+  EXPECT_FALSE(DeleteFile("t.dbf"));
   EXPECT_EQ(LastError(), 2u);
 }
 
